When a sprite atlas or picture fails to load, AssetRequest finishes with an empty asset and says nothing itself about which address failed. LoadResource is just as silent when a path leads to an existing file that it does not load, so a mistyped path looks like a missing resource. Please write a message to stderr in both cases, naming what was asked for and what is wrong, so that broken content can be traced. A resource path with nothing behind it must stay quiet, because callers fall back. Requests must still finish as they do now, and dropped requests stay silent.

Start passes one callback to LoadAtlasAsync and another to LoadTextureAsync. Each callback locks the weak pointer and completes the request, turning a null result into an empty Asset. That conversion is right, because a variant holding a null pointer would not count as empty in IsEmpty. But it is also the point where information is lost. The callback is told that the load failed, and AssetRequest passes on only an empty asset that carries neither the address nor the kind.

LoadResource has a second silent end. It resolves the path, accepts the result if its extension is .json, and otherwise tries the path with .png appended. The final else completes the request with an empty asset. That branch covers two different situations. In one, nothing exists at the path, which is normal because callers fall back to another path. In the other, Resolve did find a file, but it is not an atlas index and there is no picture under the appended name. The second situation is almost certainly a mistake in the path or the content, and today it looks exactly like the first.

Take LoadAddress with "Pictures/sky.png" and AssetKind::Texture when that file does not exist. At present the texture callback receives null, the request becomes done with an empty Asset, and this code prints nothing. With the change the request ends in the same state, and stderr gets "Picture 'Pictures/sky.png' cannot be loaded: the file is missing or cannot be decoded". For an atlas at "Stages/one" the message names 'Stages/one' and also 'Stages/one.json', since the loader reads the index from that file.

Now take LoadResource with "Pic.png" when Pic.png exists in the resource folder. Resolve probably returns that file, because its header says the extension may be left out, not that it must be. The extension is not .json, and "Pic.png.png" does not exist, so the request completes empty without a word. After the change it still completes empty at once, but the message gives the path, the file it resolves to, and the rule that the path has to name an atlas or a picture without the extension. I avoid saying that the file is not a picture, because in this example it is one.

I report failures in the callback and not in Complete. Complete also runs for the quiet case of a missing resource, and it knows neither the address nor the kind. The two callbacks would need the same extra step, so I merge them into one generic lambda, finish, which captures weak, address and kind. It converts to the std::function type that each loader takes, and the null handling then stands in one place. The address is captured by value, because the load finishes after Start has returned and the caller's string may be gone by then.

It is tempting to let LoadResource try the picture when the atlas turns out to be broken. I decide against it. An atlas normally keeps its image beside the index under the same name, so the fallback would often deliver the whole sheet as if it were a single picture. That would hide the broken index behind a wrong result. An empty asset plus a message is more honest, and the preloaders that call these functions keep getting the results they get today.

When weak.lock() returns null, finish returns before it reports anything. The caller has dropped the request, and the result is discarded on arrival as before, so a message about something that nobody waits for would mostly be noise. The callbacks run on the main thread, so the new output does not come from the loader's workers. The decoder already writes its own error line for an image that it cannot decode, so such a picture produces two lines. I accept that, because the second line gives the address that was requested and also covers a file that is missing.

I write with std::fprintf to stderr, since the headers included here declare no logging function. The engine probably has its own log behind the error lines that its headers mention, and whether these messages should move there still has to be checked. Addresses and paths are passed as arguments and never as the format string, so a percent sign in a file name does no harm. In LoadResource I rename index to found, because the final branch now uses it precisely when it is not an atlas index. It remains in scope there, as it is declared in the if statement's initializer.

A test should capture stderr and check that a missing atlas and a missing picture each finish with an empty asset and a message containing the address. It should also check that a resource path with nothing behind it is done at once and prints nothing, and that an existing file of another type is done at once with a message naming it. A last case releases the request before the main-thread queue is drained and expects no message from this code.

@@ -3,8 +3,12 @@
  * poll. The factory functions return at once with an object that is usually not done yet.
  * Callbacks hold it weakly, so the caller must keep the returned pointer: once the last one is
  * gone, the result is dropped on arrival.
+ * A load that fails while its request is still held ends with an empty asset, and a message on
+ * stderr names what was asked for.
  */
 #include "pictures/AssetRequest.h"
+
+#include <cstdio>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/ImageDecoder.h"
@@ -12,6 +16,19 @@
 namespace {
 // The resource store is the Resources folder of the application data folder.
 constexpr const char* RESOURCES_FOLDER = "Resources/";
+
+// An empty Asset does not tell which file to look at, so the message does.
+void ReportFailedLoad(const std::string& address, AssetKind kind) {
+    if (kind == AssetKind::SpriteAtlas)
+        std::fprintf(stderr,
+                     "Sprite atlas '%s' cannot be loaded: '%s.json' or the image it names is "
+                     "missing or broken\n",
+                     address.c_str(), address.c_str());
+    else
+        std::fprintf(stderr,
+                     "Picture '%s' cannot be loaded: the file is missing or cannot be decoded\n",
+                     address.c_str());
+}
 }  // namespace
 
 // Also runs for a load that gave nothing, so a routine waiting on isDone ends on failure too.
@@ -23,21 +40,18 @@
 void AssetRequest::Start(engine::Engine& engine, const std::string& address, AssetKind kind,
                          const std::shared_ptr<AssetRequest>& request) {
     std::weak_ptr<AssetRequest> weak = request;
-    if (kind == AssetKind::SpriteAtlas) {
-        render::LoadAtlasAsync(engine.assets(), address,
-                               [weak](std::shared_ptr<render::SpriteAtlas> atlas) {
-                                   // A null atlas must become an empty Asset: a variant holding a
-                                   // null pointer would not count as empty in IsEmpty.
-                                   if (auto r = weak.lock())
-                                       r->Complete(atlas ? Asset(atlas) : Asset());
-                               });
-    } else {
-        render::LoadTextureAsync(engine.assets(), address,
-                                 [weak](std::shared_ptr<render::Texture> texture) {
-                                     if (auto r = weak.lock())
-                                         r->Complete(texture ? Asset(texture) : Asset());
-                                 });
-    }
+    // Both loaders hand over null on failure. It must become an empty Asset: a variant holding a
+    // null pointer would not count as empty in IsEmpty.
+    auto finish = [weak, address, kind](auto loaded) {
+        auto r = weak.lock();
+        if (!r) return;
+        if (!loaded) ReportFailedLoad(address, kind);
+        r->Complete(loaded ? Asset(loaded) : Asset());
+    };
+    if (kind == AssetKind::SpriteAtlas)
+        render::LoadAtlasAsync(engine.assets(), address, finish);
+    else
+        render::LoadTextureAsync(engine.assets(), address, finish);
 }
 
 std::shared_ptr<AssetRequest> AssetRequest::LoadResource(engine::Engine& engine,
@@ -48,12 +62,19 @@
     // picture's includes ".png".
     const engine::Resources& resources = engine.resources();
     // A missing resource is no error: callers fall back to another path.
-    if (auto index = resources.Resolve(path); index && index->extension() == ".json")
+    if (auto found = resources.Resolve(path); found && found->extension() == ".json")
         Start(engine, RESOURCES_FOLDER + path, AssetKind::SpriteAtlas, request);
     else if (resources.Resolve(path + ".png"))
         Start(engine, RESOURCES_FOLDER + path + ".png", AssetKind::Texture, request);
-    else
+    else {
+        // A file that is there but cannot be used points to a wrong path, unlike a missing one.
+        if (found)
+            std::fprintf(stderr,
+                         "Resource '%s' cannot be loaded: it resolves to '%s', but the path has to "
+                         "name an atlas (.json) or a picture (.png) without the extension\n",
+                         path.c_str(), found->string().c_str());
         request->Complete({});
+    }
     return request;
 }
 
@@ -61,7 +82,8 @@
                                                         const std::string& address,
                                                         AssetKind kind) {
     auto request = std::make_shared<AssetRequest>();
-    // Existence is not checked first; a failed load shows as an empty asset once done.
+    // Existence is not checked first; a failed load is reported when it comes back and shows as an
+    // empty asset once done.
     Start(engine, address, kind, request);
     return request;
 }
